Reporting softphone processes to their watchers does more work than it needs, all of it under the model lock. Each event copies both names of every matching watcher, then copies them again for the queued job. A new watcher whose process name has several running instances repeats the scan of the watcher list and the copying, and queues a separate job, for each instance. Please make queuing these events cheaper, both for process starts and ends and for newly added watchers. Watchers must still get the same events in the same order, and a removed watcher must still be skipped.

PostProcessEvent is the path for a process event on its way to its watchers, and it runs with the model lock held. Whatever it copies there delays any other thread that wants the model. The callbacks themselves run later, in the queued job, so the part worth shortening is the preparation: choosing the receivers and building the job.

The preparation copies too much today. The function gathers matching entries into a local vector of ProcessWatcher, and each entry holds two strings, name and registered. The lambda then captures that vector by copy, so both strings of every receiver are copied a second time while the local vector is thrown away. The captured name comes from a const reference, so its closure member is const, and moving the closure into the std::function that Post takes copies that string once more.

Half of those texts serve no purpose. Every entry selected for an event has a name equal to the event's name, because that is the selection condition, and the job uses only watcher.callback and watcher.registered. The lower-case name is needed once per job, for the IsWatching check. A small struct holding the callback and the registered name is therefore enough for each receiver. I call it WatcherReceiver and keep it local to this source file, since ProcessWatcher in the header still describes the registered entry correctly.

The second cost is in addProcessWatcher. For each running process whose name matches, it calls PostProcessEvent with the new callback as `only`. Each call goes through all of runtime.watchers to find the entry that was pushed a moment earlier, builds a one-element vector, copies it into a closure and queues a job. The receiver is already known at that point, so neither the repeated search nor the repeated copies achieve anything.

Take a watcher added for "Phone" while processes 41 and 57 run under the name "phone". Today that gives two scans of the watcher list and two jobs. Building and capturing the one-entry vectors copies the entry's two strings twice per process, eight string copies in all, before counting the separately captured name. With the new code the ids 41 and 57 are collected into one vector, the registered text is copied once into a single WatcherReceiver, and one job is queued. The callback still receives event 0, "Phone" and 41, then event 0, "Phone" and 57.

For an ordinary event with three matching watchers, the present code makes six string copies for the selected entries and six more when the vector is captured. The new code copies the three registered texts once and moves the vector into the closure. The event's name becomes an explicit std::u16string in the capture, which makes the closure member non-const, so it can be moved along with the rest.

The delivery itself has to keep its exact shape. For each receiver, the job takes the model lock, checks IsWatching, calls BeginDelivery and releases the lock before the callback runs. This is what lets removeProcessWatcher either get its entry out in time or find a delivery to wait for. I move these steps unchanged into a function, DeliverProcessEvent, because there are now two kinds of job that need them. The only difference in form is that a removed watcher leads to a return where the loop had a continue.

It is tempting to go further and check all receivers under one lock at the start of the job. I decide against that. An earlier callback in the same job may remove a later watcher, and the existing comment names this case. A single check up front would then call a function whose code may already be unloaded. For the same reason, the job for a new watcher checks again before each process id: if the callback for 41 removes the watcher, 57 must not be reported.

Holding pointers or references into runtime.watchers would avoid even the remaining copy, but it is not safe. The list can grow or shrink before the job runs, and either can move or destroy the entries. The job has to own the registered text, so one copy per receiver is the sensible minimum without changing how the runtime stores its watchers.

The comparisons deserve a small adjustment as well. IsWatching runs once per delivery with the lock held, and it compares the name before the callback. When many watchers share a name, it compares the same text again and again before the pointer rules an entry out. Testing watcher.callback first leaves the text comparison to entries whose callback matches. The condition is a plain conjunction without side effects, so the answer is the same. The same order suits the removal in removeProcessWatcher and the `only` test in the selection.

Queuing one job for several start events changes how the events are grouped, so I consider the order. The present loop queues its jobs one after another while addProcessWatcher holds the model lock, and the new job visits the ids in the same order as the process table. Work queued by the first callback still comes after the remaining start events, as it does now when those jobs are already waiting. Code that queues work without the model lock could in principle have slipped between two of the old jobs, but nothing here promises a place there.

Shutdown is the other point that grouping touches. The destructor stops the dispatcher before the members go, because queued work holds a plain pointer to the runtime. The job from addProcessWatcher now holds one directly too, so the comment there should name it. Stop probably lets a running job finish, which with several ids means a few more callbacks within that job. How it treats a running job still has to be checked, though a job with several receivers already behaves this way.

The empty name keeps its own branch through PostProcessEvent. It stands for exactly one process with id 0, so there is nothing to group, and that call remains a use of `only` in addProcessWatcher. If no running process matches a non-empty name, no job is queued, just as before. The signature of PostProcessEvent stays, because the control code calls it with a null `only` when a process ends. The comments on `only` and on the order of registration need new wording, since ordinary start events no longer go through the selection.

Tests should pin the behaviour and not the number of copies. One should add a watcher as "Phone" with 41 and 57 running and expect two start events, in table order, with the registered spelling. Another should remove the watcher from inside the callback for 41 and expect no event for 57. A third should let a callback throw on the first id and still expect the second, because the catch surrounds a single delivery. Two watchers with different spellings of one name should each be told their own spelling when a process ends.

@@ -80,8 +80,43 @@
 // lock.
 bool IsWatching(const SimRuntime& runtime, const std::u16string& name, ProcessWatcherCallback callback) {
   return std::any_of(runtime.watchers.begin(), runtime.watchers.end(), [&](const ProcessWatcher& watcher) {
-    return watcher.name == name && watcher.callback == callback;
+    // The callback is a single pointer, so it goes first and spares most text comparisons.
+    return watcher.callback == callback && watcher.name == name;
   });
+}
+
+// What a queued process event needs of one watcher. The lower-case name is the same for every
+// receiver of an event, so the job keeps it once, beside its receivers.
+struct WatcherReceiver {
+  ProcessWatcherCallback callback;
+  std::u16string registered;  // as the watcher gave it; what its callback is told
+};
+
+// Makes one delivery from a queued job, or none when the watcher is no longer registered. The name
+// is in lower case, and the caller must not hold the model lock.
+void DeliverProcessEvent(const SimRuntime& runtime, const std::u16string& name, const WatcherReceiver& receiver,
+                         int event, int processId) {
+  {
+    // The lock covers the check and the start of the delivery as one step and ends before the
+    // callback runs. removeProcessWatcher therefore either removes the entry in time for it to
+    // be skipped here, or finds a delivery to wait for; and the callback can itself call back
+    // into the runtime.
+    ModelLock lock(ModelMutex());
+    // Checked again for each delivery, because the watcher may have been removed after the event
+    // was queued, even by an earlier callback of the same job.
+    if (!IsWatching(runtime, name, receiver.callback)) return;
+    BeginDelivery(WatcherKey(receiver.callback));
+  }
+  try {
+    // The callback receives the name as it was registered, not the form used for matching: a
+    // watcher for "Phone.exe" is matched as "phone.exe" and told "Phone.exe".
+    receiver.callback(event, receiver.registered.c_str(), processId, nullptr);
+  } catch (...) {
+    // An exception ends here, so EndDelivery still runs and the remaining deliveries of the job
+    // are made. Without this, a thread waiting for the delivery to end could wait forever.
+    LogCallbackFailure("process watcher");
+  }
+  EndDelivery();
 }
 
 // A snapshot of devices with a cursor. It holds its own DevicePtr copies, so a device that leaves
@@ -229,8 +264,8 @@
 SimRuntime::SimRuntime() = default;
 
 // The dispatcher is stopped in the destructor body, before the members are destroyed, because
-// queued work such as that of PostProcessEvent holds a plain pointer to this runtime and reads its
-// watchers.
+// queued work such as that of PostProcessEvent and addProcessWatcher holds a plain pointer to this
+// runtime and reads its watchers.
 SimRuntime::~SimRuntime() { dispatcher->Stop(); }
 
 // The current runtime may be null or have its modules off; RunningRuntime below also requires
@@ -258,43 +293,23 @@
 
 // Queues one event for the watchers of a process name. Needs the model lock held and a name in
 // lower case. A non-null `only` narrows the event to that callback, which lets addProcessWatcher
-// inform a new watcher without repeating the event to those already registered.
+// report the process that always runs to a new watcher alone.
 void PostProcessEvent(SimRuntime& runtime, const std::u16string& name, int event, int processId,
                       ProcessWatcherCallback only) {
   // The watchers of this moment; one added later learns of running processes when it is added.
-  std::vector<ProcessWatcher> watchers;
+  std::vector<WatcherReceiver> receivers;
   for (const auto& watcher : runtime.watchers) {
-    if (watcher.name == name && (only == nullptr || watcher.callback == only)) watchers.push_back(watcher);
-  }
-  if (watchers.empty()) return;
+    if ((only == nullptr || watcher.callback == only) && watcher.name == name) {
+      receivers.push_back({watcher.callback, watcher.registered});
+    }
+  }
+  if (receivers.empty()) return;
   SimRuntime* target = &runtime;
-  // The task owns copies of the name and the watchers, since the runtime's list can change before
-  // it runs. Only the runtime itself is held by pointer.
-  runtime.Post([target, name, event, processId, watchers] {
-    for (const ProcessWatcher& watcher : watchers) {
-      const ProcessWatcherCallback callback = watcher.callback;
-      {
-        // The lock covers the check and the start of the delivery as one step and ends before the
-        // callback runs. removeProcessWatcher therefore either removes the entry in time for it to
-        // be skipped here, or finds a delivery to wait for; and the callback can itself call back
-        // into the runtime.
-        ModelLock lock(ModelMutex());
-        // Checked again for each watcher, because one may have been removed after the event was
-        // queued, even by an earlier callback of this same loop.
-        if (!IsWatching(*target, name, callback)) continue;
-        BeginDelivery(WatcherKey(callback));
-      }
-      try {
-        // The callback receives the name as it was registered, not the form used for matching: a
-        // watcher for "Phone.exe" is matched as "phone.exe" and told "Phone.exe".
-        callback(event, watcher.registered.c_str(), processId, nullptr);
-      } catch (...) {
-        // An exception ends here, so EndDelivery still runs and the remaining watchers get their
-        // event. Without this, a thread waiting for the delivery to end could wait forever.
-        LogCallbackFailure("process watcher");
-      }
-      EndDelivery();
-    }
+  // The job owns the name and the receivers, since the runtime's list can change before it runs.
+  // Only the runtime itself is held by pointer. The name is captured as a string of its own type,
+  // because a plain capture of the const reference would be const and copied again on a move.
+  runtime.Post([target, name = std::u16string(name), event, processId, receivers = std::move(receivers)] {
+    for (const WatcherReceiver& receiver : receivers) DeliverProcessEvent(*target, name, receiver, event, processId);
   });
 }
 
@@ -601,8 +616,8 @@
   // Registering the same pair again, even with different letter case, succeeds without a second
   // entry and without repeating the start events.
   if (IsWatching(*runtime, name, callback)) return kTrilloOk;
-  // The entry must be in the list before the events are posted: PostProcessEvent selects its
-  // receivers from this list, and the queued task checks it again.
+  // The entry must be in the list before the events are posted: the queued job looks for it there
+  // before each delivery, and PostProcessEvent also selects its receivers from this list.
   runtime->watchers.push_back({name, registered, callback});
   JournalAdd("process-watcher " + U8(name));
   // The empty name stands for a process that always runs (id 0): plug-ins without a softphone use
@@ -614,9 +629,19 @@
   // One event goes out for each matching process, so two instances with ids 41 and 57 give two
   // start events. The comparison is with the lower-case name, so the process table has to hold
   // names in lower case too.
+  std::vector<int> processIds;
   for (const auto& [processId, running] : TheWorld().processes) {
-    if (running == name) PostProcessEvent(*runtime, name, ProcessWatcher_Started, processId, callback);
-  }
+    if (running == name) processIds.push_back(processId);
+  }
+  if (processIds.empty()) return kTrilloOk;
+  // The receiver is known here, so a single job makes all the deliveries and the watcher list need
+  // not be searched for each process.
+  runtime->Post([runtime, name = std::u16string(name), receiver = WatcherReceiver{callback, registered},
+                 processIds = std::move(processIds)] {
+    for (const int processId : processIds) {
+      DeliverProcessEvent(*runtime, name, receiver, ProcessWatcher_Started, processId);
+    }
+  });
   return kTrilloOk;
 }
 
@@ -630,7 +655,7 @@
   if (runtime == nullptr) return kTrilloNotAvailable;
   auto& watchers = runtime->watchers;
   const auto end = std::remove_if(watchers.begin(), watchers.end(), [&](const ProcessWatcher& watcher) {
-    return watcher.name == name && watcher.callback == callback;
+    return watcher.callback == callback && watcher.name == name;
   });
   const bool removed = end != watchers.end();
   watchers.erase(end, watchers.end());
